The playback wait tests start their waits only with request "331". Requests "343" and "344" appear only in the failed-send check, although the test recorder is already told to leave them unanswered as well, and "331" is missing from that check. A fault in the wait of one particular request would therefore go unnoticed.

Hold all three requests to the same five cases: first answer, dropped connection, no answer for 60 s, "821" extension and failed send. Test names and parameter listings should show which request is meant; changed test names are acceptable.

The helper StartPlay is the only place where these tests put a request into its wait, and it is fixed to one request: it calls SendPlay331 on its own thread and then waits until the recorder has received "331". The first-answer, dropped-connection, no-answer and "821" tests all begin with StartPlay, so all four describe the wait of "331" and of no other request.

The other two requests are clearly meant to belong here. Unanswering() puts "331", "343" and "344" into s.ignore, so the recorder stays silent for each of them. Yet SendPlay343 and SendPlay344 are called only in FailedSendReturnsMinusOne, after CloseConnection, where they return -1 because nothing can be sent. That test in turn leaves out SendPlay331. The coverage is lopsided in both directions.

The gap matters because the three senders are separate public functions of CServerControlTK. Its header describes them together as requests that wait for the first answer and return -1 when the send failed. They probably share one private routine for sending and waiting, but the tests should not rely on that. If someone later gave "343" its own path that returned as soon as the message was sent, the present tests would still pass.

I considered copying the four waiting tests for each request, but that would give eight more near-identical bodies to keep in step. A loop over the requests inside each test would be shorter, but the clock, the recorder's received messages and the connection would then carry over from one request to the next. In the dropped-connection case the second pass would not even have a connection. A value-parameterised fixture gives every request a fresh recorder, store, client and manual clock, and it leaves the test bodies almost untouched.

For the parameter I prefer a small record, PlayRequest, that holds the code and a function pointer to the sender, over a bare code string. With a string, the fixture would need a chain of comparisons to choose the sender, plus an answer for a code it does not know. With the record, code and sender stand side by side in kPlayRequests. The extra word that SendPlay343 takes is hidden in its own entry, and captureless lambdas convert to the pointer type without further help.

The same table can also fill the recorder's ignore set. Today the set is a literal list beside tests that use only one of its codes for waiting, and this is how the mismatch could go unseen. If Unanswering() clears the set and inserts the code of every entry, a request added to the table is automatically left unanswered too. For the present three entries the set holds exactly what it holds now, so the recorder behaves the same.

In the fixture, a SendPlay member calls the sender of the current parameter, and StartPlay runs it through std::async as before. StartPlay then has to wait for the code of the current parameter. If it kept waiting for "331" while "343" was sent, WaitForReceived would use up its 10000 ms and the expectation would fail. The wait for one clock waiter stays as it is, because it is what makes it safe to advance the manual clock afterwards.

Take "343" with no answer as an example. Under the present lines its only result is -1 on a closed connection, and no wait is ever started. Under the new lines the recorder receives "343", the clock shows one waiter, clock.Advance(60000) moves the time to the limit, and the future must deliver 0, just as for "331". For "331" after CloseConnection, nothing is checked today; the new lines expect -1, which the header promises for a playback request whose send failed.

The answers need no variation per request. The client's header names "340" as a first answer to a playback request without tying it to a particular one, and it describes "821" as making the wait go on 5 s longer, again without a distinction. The receive double likewise reacts to the code of the reply alone, according to its own description. So SendNotice("340", {}) must end the wait of "344" with 1 in the same way, and the existing expectations can be applied to each request unchanged.

FailedSendReturnsMinusOne becomes shorter, because one call to SendPlay stands for the request under test. No check is lost: "344" and "343" are still expected to return -1, each now on its own freshly closed connection, and "331" joins them. The expectation that IsPlaybackWaiting is false afterwards then applies after each request separately. Today it is made once after two calls, so it cannot show which of them left the flag set.

Five tests become fifteen, and their names change, so a filter that spells out an old full name has to be adapted. A name generator appends the request code, which makes a failure point straight at the request. I also add a PrintTo overload, since the test library would otherwise print the raw bytes of PlayRequest, including pointer values that may differ between runs. It needs the ostream header, and I include the string header for the name that the generator builds. What should be pinned down is that all five outcomes hold for each of the three codes; the expected values in the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // a dropped connection ends them at once, "821" extends them, and without
 // an answer they give up after 60 s of the clock.
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,31 @@
 
 constexpr uint32_t kTime = 1700000000;
 
+// A playback request that waits for its first answer: its code and its sender.
+struct PlayRequest {
+    const char* code;
+    int (*send)(CServerControlTK& tk, win::UINT connection);
+};
+
+const PlayRequest kPlayRequests[] = {
+    {"331", [](CServerControlTK& tk, win::UINT connection) { return tk.SendPlay331(connection, kTime, 1, 0); }},
+    {"343", [](CServerControlTK& tk, win::UINT connection) { return tk.SendPlay343(connection, kTime, 1, 0, 0); }},
+    {"344", [](CServerControlTK& tk, win::UINT connection) { return tk.SendPlay344(connection, kTime, 1, 0); }},
+};
+
+// Shows the request by its code where the tests print their parameter.
+void PrintTo(const PlayRequest& request, std::ostream* os) { *os << request.code; }
+
 // A recorder that leaves the playback requests unanswered: the tests send its answers.
 tk_recorder::TkScenario Unanswering() {
     tk_recorder::TkScenario s = nettest::Scenario();
-    s.ignore = {"331", "343", "344"};
+    s.ignore.clear();
+    for (const PlayRequest& request : kPlayRequests) s.ignore.insert(request.code);
     return s;
 }
 
-class PlaybackWait : public testing::Test {
+// Every test runs once for each of the playback requests.
+class PlaybackWait : public testing::TestWithParam<PlayRequest> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rec.started);
@@ -34,11 +53,14 @@
     }
     void TearDown() override { win::SetClock(nullptr); }
 
-    // Starts "331" on a thread of its own and returns once the recorder has it.
+    // Sends the request under test and returns its result once its wait is over.
+    int SendPlay() { return GetParam().send(client->tk, connection); }
+
+    // Starts the request under test on a thread of its own and returns once
+    // the recorder has it and its wait has begun.
     std::future<int> StartPlay() {
-        auto result =
-            std::async(std::launch::async, [this] { return client->tk.SendPlay331(connection, kTime, 1, 0); });
-        EXPECT_TRUE(rec.recorder.WaitForReceived("331", 1, 10000));
+        auto result = std::async(std::launch::async, [this] { return SendPlay(); });
+        EXPECT_TRUE(rec.recorder.WaitForReceived(GetParam().code, 1, 10000));
         EXPECT_TRUE(clock.WaitForWaiters(1, 10000));
         return result;
     }
@@ -63,7 +85,7 @@
     win::CManualClock clock;
 };
 
-TEST_F(PlaybackWait, FirstAnswerEndsTheWaitWithOne) {
+TEST_P(PlaybackWait, FirstAnswerEndsTheWaitWithOne) {
     auto result = StartPlay();
     EXPECT_TRUE(client->tk.IsPlaybackWaiting());
     rec.recorder.SendNotice("340", {});
@@ -71,14 +93,14 @@
     EXPECT_EQ(result.get(), 1);
 }
 
-TEST_F(PlaybackWait, DroppedConnectionEndsTheWaitWithOneAtOnce) {
+TEST_P(PlaybackWait, DroppedConnectionEndsTheWaitWithOneAtOnce) {
     auto result = StartPlay();
     client->tk.CloseConnection(connection);
     ASSERT_TRUE(Ready(result));
     EXPECT_EQ(result.get(), 1);
 }
 
-TEST_F(PlaybackWait, NoAnswerGivesUpAfterSixtySecondsOfTheClock) {
+TEST_P(PlaybackWait, NoAnswerGivesUpAfterSixtySecondsOfTheClock) {
     auto result = StartPlay();
     clock.Advance(60000);
     ASSERT_TRUE(Ready(result));
@@ -86,7 +108,7 @@
     EXPECT_FALSE(client->tk.IsPlaybackWaiting());
 }
 
-TEST_F(PlaybackWait, StillSeekingAnswerExtendsTheWaitByFiveSeconds) {
+TEST_P(PlaybackWait, StillSeekingAnswerExtendsTheWaitByFiveSeconds) {
     auto result = StartPlay();
     clock.Advance(50000);
     rec.recorder.SendNotice("821", {});
@@ -99,11 +121,15 @@
     EXPECT_EQ(result.get(), 0);
 }
 
-TEST_F(PlaybackWait, FailedSendReturnsMinusOne) {
+TEST_P(PlaybackWait, FailedSendReturnsMinusOne) {
     client->tk.CloseConnection(connection);
-    EXPECT_EQ(client->tk.SendPlay344(connection, kTime, 1, 0), -1);
-    EXPECT_EQ(client->tk.SendPlay343(connection, kTime, 1, 0, 0), -1);
+    EXPECT_EQ(SendPlay(), -1);
     EXPECT_FALSE(client->tk.IsPlaybackWaiting());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRequest, PlaybackWait, testing::ValuesIn(kPlayRequests),
+                         [](const testing::TestParamInfo<PlayRequest>& p) {
+                             return "Request" + std::string(p.param.code);
+                         });
+
 }  // namespace
